The test that encodes every code point spends avoidable time building its expected text: the UTF-8 encoder does costly arithmetic for each byte, and the two long texts keep reallocating as they grow. Make this cheaper while keeping the expected bytes and units identical.

EveryCharacterGoesThereAndBack calls AppendUtf8 for nearly every value up to 0x10FFFF, so that helper is the hot path of the test. It first multiplies up a divisor, then divides by it for the lead and takes a remainder and a quotient for each continuation. The divisors are only known at run time, so the compiler probably has to emit real division instructions. A four-byte character costs seven of them, and over a million code points take four bytes. Each byte is also appended on its own, with its own capacity check.

The fields can instead be taken from the bottom up. Every step is then `code % 64` and `code /= 64`, which are constant divisions of an unsigned value that a compiler can turn into a mask and a shift. What is left of `code` after the last step belongs to the lead byte. Because the bytes are produced in reverse, they go into a four-byte local array and reach `out` in one append. I keep the lead table and the arithmetic style, since this encoder is meant to be a second, easily checked way to get the expected bytes.

The results must not change. For 0x3B1, the present code divides by 64 to get 14, giving 0xCE, and the remainder 0x31 gives 0xB1. The new code takes 0x31 first and is left with 14, so it gives the same two bytes. For 0x1F600, both ways give F0 9F 98 80. Below 0x80 the loop does not run, and the single byte is `code` itself.

`all` and `all_wide` start empty and grow to millions of units, which means repeated reallocation and copying. Reserving four bytes and two wide units for each of the 0x110000 code points is a slight overestimate, but it is easier to verify than an exact total. The existing comparisons with the library already pin down the encoder's output, so no new case is needed.

@@ -22,17 +22,19 @@
 
 // A second way to encode: by the tables of the standards, one bit field after the other.
 void AppendUtf8(std::string& out, uint32_t code) {
-  // For 0x3B1: it is below 0x800, so one continuation and divisor 64; the lead is 0xC0 + 14 = 0xCE
-  // and the continuation 0x80 + 0x31 = 0xB1.
-  const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // For 0x3B1: it is below 0x800, so one continuation, 0x80 + 0x31 = 0xB1; 14 is left for the
+  // lead, 0xC0 + 14 = 0xCE.
+  const size_t continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
   const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
-  uint32_t divisor = 1;
-  for (int i = 0; i < continuations; ++i) divisor *= 64;
-  out += static_cast<char>(leads[continuations] + code / divisor);
-  // Each round takes the next six bits, from the top down.
-  for (; divisor > 1; divisor /= 64) {
-    out += static_cast<char>(0x80 + code % divisor / (divisor / 64));
+  char bytes[4];
+  // Each round takes the lowest six bits, from the last byte back to the second. The divisor is
+  // constant, which keeps this cheap for the million calls of the long text.
+  for (size_t i = continuations; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 + code % 64);
+    code /= 64;
   }
+  bytes[0] = static_cast<char>(leads[continuations] + code);
+  out.append(bytes, continuations + 1);
 }
 
 void AppendUtf16(Wide& out, uint32_t code) {
@@ -52,6 +54,9 @@
   // Alone, and all of them in one text of 4 MB.
   std::string all;
   Wide all_wide;
+  // No code point needs more than four bytes or two units, so neither text has to grow.
+  all.reserve(4 * 0x110000);
+  all_wide.reserve(2 * 0x110000);
   for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
     if (!IsCharacter(code)) continue;
     AppendUtf8(all, code);
